The POSIX process tests mostly follow children that end by themselves and programs that start, so several documented edge cases go unchecked. Please cover a child that is still running: a wait that times out, the exit code reported meanwhile, ending the child, and waiting for any or all when only one of two has ended. Also cover standard handles given as none, the exit code of a zombie, an exec that fails, empty and backslash arguments to exec, and an argument vector below the size limit. A regression there would pass unnoticed today. Existing checks must stay at least as strict.

The gap is easiest to see around `gen_os_terminate_process`. The present check calls it on a child that has already ended and expects false, because the pid may have been handed out again. These lines have no counterpart where the child is alive and the call should succeed. An implementation that always answers false would satisfy that check.

The header of the unit promises more than this for a live child. `gen_wait_processes` returns 0 on a time-out, `gen_os_process_exit_code` gives 259 while the process runs, and `gen_os_terminate_process` ends it. These answers matter to code that polls a child or gives up on it, so I want one test that walks a single running child through all of them.

For that I need a child that certainly outlives the checks but does not linger. The script `exec sleep 30` does this. The `exec` matters, because the shell is replaced by `sleep`, so ending the handle ends the sleeper itself and leaves no grandchild behind. A wait of 50 milliseconds then has to return 0, `gen_process_alive` has to return 1, and the exit code has to read as 259. After termination and release, the process must no longer count as alive.

I deliberately do not assert the status that comes back after `gen_os_terminate_process(handle, 9)`. The header says that the process ends with that code, but a POSIX signal carries no exit code of the caller's choosing. How the two are reconciled still has to be checked in the implementation. The test therefore pins that the call succeeds and that the child is gone, and it discards the result of `gen_os_wait_and_release`.

Waiting on two handles is the other half of the contract. I start one child with `exit 5` and one sleeper, and I put the sleeper first in the array. A wait for any of them must return the second handle with code 5, so an implementation that looks only at the first entry hangs or fails. A wait for all with a limit of 50 milliseconds must then return 0, because the sleeper still runs. Releasing the ended child afterwards must still give 5, which shows that neither wait has lost its status.

Three children are now started in the same way, so a small helper, `spawn_shell`, keeps the argument vector and the long `gen_spawn_argv` call in one place. It can simply return the handle, since the header sets the handle to 0 when creation fails, and each use asserts that the value is above 0. I leave the existing spawns alone, because rewriting them would add noise without making any check stronger.

For absent standard handles I call `gen_os_create_process` directly. Its header says that with `use_std_handles` a value of -1 becomes /dev/null on POSIX. Going through `gen_spawn_argv` would also depend on how that layer treats -1, and that is not the point here. The command line is a plain Windows-style line with one double-quoted argument, so it splits into `sh`, `-c` and the script.

The script has to tell /dev/null apart from a closed descriptor. Reading alone is not enough, because `read x` fails in both cases and prints `none` either way. Writing to the error output does separate them: with /dev/null `echo lost >&2` succeeds and `kept` follows, while with a closed descriptor 2 the redirection fails and `kept` is missing. The expected file content is therefore `none` and `kept` on two lines, and `lost` must not appear in it.

The zombie test already checks that a child which has ended but is not yet reaped is not alive. The neighbouring question is what its exit code reads as, since a careless implementation could still report 259. I start `code` at -1 and expect 0 after the call. The order matters here: reading the exit code probably reaps the child, so it has to come after the first `gen_process_alive` check, or that check would no longer look at a zombie. The following `gen_os_wait_and_release` must still return 0.

The raw exec test passes one argument, `a "b"`, and the script compares only `$1`. That proves that quotes survive, but it says nothing about an empty argument or one that ends in a backslash, and these are the classic casualties of command-line quoting. I extend the same vector with an empty string and `c\`, and the script now also requires `$#` to be 3. If the empty argument were dropped, `$#` would be 2, the first `test` would fail and the exit status would not be 7. With raw passing, all four conditions hold and the status is 7 as before.

A failing exec needs no death test, because the documented result is a return value of -1 in the same process. I use two inputs: a path in the temporary directory where nothing exists, and a text file there, which a normal file creation leaves without execute permission. The second case is worth having because the file is found and still cannot be started. If either call did replace the process, the test binary would disappear, which a runner would report as a failure.

The argument file test calls `gen_write_atat_file` only with a limit of 0, which always forces a file. The header also says that below the limit the function returns the limit and changes nothing. With the single entry `prog` and a limit of `1 << 20`, which is 1048576, the result must be 1048576 and `argv[0]` must still point at `first.data()`. I make this call before the existing one, while the vector still holds its original entry. After the forced write I also check that the result is the new string now in `argv[0]`, because the present lines only require it to be non-zero.

One thing I considered and left out is `gen_os_terminate_process` with a handle of 0 or -1. The header promises false, but if that ever broke, the test could signal the whole process group or more on a developer's machine, and that is too high a price for one assertion. The comment at the top of the tests needs to name the new ground as well: running children, absent handles, the failing exec and the size limit.

@@ -1,5 +1,6 @@
-// POSIX side of the process tests: shell children, descriptor trades,
-// zombies, the raw exec, the processor-time limit, and the argument file's
+// POSIX side of the process tests: shell children, running or ended,
+// descriptor trades, absent standard handles, zombies, the raw exec and its
+// failure, the processor-time limit, and the argument file's size limit,
 // creation mode and refusal to follow a planted link.
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,6 +23,14 @@
 
 namespace {
 
+// Starts the shell on script: its handle, or 0 when it could not be started.
+int32_t spawn_shell(const char* script) {
+  const char* argv[] = {"sh", "-c", script, nullptr};
+  int32_t handle = 0;
+  gen_spawn_argv("/bin/sh", argv, nullptr, &handle, -1, -1, -1, 0, nullptr);
+  return handle;
+}
+
 TEST(GenSpawnPosix, ShellExitStatusIsWaitedForAndKept) {
   const char* argv[] = {"sh", "-c", "exit 3", nullptr};
   int32_t handle = 0;
@@ -39,6 +48,34 @@
   // The pid of an ended child may be handed out again: it is never signalled.
   EXPECT_FALSE(gen_os_terminate_process(handle, 9));
   gen_os_wait_and_release(handle);
+}
+
+TEST(GenSpawnPosix, ARunningChildTimesTheWaitOutAndCanBeEnded) {
+  const int32_t handle = spawn_shell("exec sleep 30");
+  ASSERT_GT(handle, 0);
+  int32_t code = 0;
+  EXPECT_EQ(gen_wait_processes(&code, false, 50, &handle, 1), 0);
+  EXPECT_EQ(gen_process_alive(handle), 1);
+  EXPECT_TRUE(gen_os_process_exit_code(handle, &code));
+  EXPECT_EQ(code, 259);
+  EXPECT_TRUE(gen_os_terminate_process(handle, 9));
+  gen_os_wait_and_release(handle);
+  EXPECT_EQ(gen_process_alive(handle), 0);
+}
+
+TEST(GenSpawnPosix, AnyFindsTheEndedChildWhileAllTimesOut) {
+  const int32_t quick = spawn_shell("exit 5");
+  ASSERT_GT(quick, 0);
+  const int32_t slow = spawn_shell("exec sleep 30");
+  ASSERT_GT(slow, 0);
+  const int32_t handles[] = {slow, quick};
+  int32_t code = 0;
+  EXPECT_EQ(gen_wait_processes(&code, false, 0xFFFFFFFFu, handles, 2), quick);
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(gen_wait_processes(&code, true, 50, handles, 2), 0);
+  EXPECT_TRUE(gen_os_terminate_process(slow, 9));
+  gen_os_wait_and_release(slow);
+  EXPECT_EQ(gen_os_wait_and_release(quick), 5);
 }
 
 TEST(GenSpawnPosix, StandardHandlesMayTradePlaces) {
@@ -60,6 +97,23 @@
   EXPECT_EQ(test_support::read_file(path), "to-err\n");
 }
 
+TEST(GenSpawnPosix, AbsentStandardHandlesAreTheNullDevice) {
+  test_support::TempDir dir;
+  const std::string path = dir.join("out.txt");
+  const intptr_t file = gen_os_open_output_file(path.c_str());
+  ASSERT_NE(file, -1);
+  const intptr_t handles[3] = {-1, file, -1};
+  // Input ends at once; error output is accepted (a closed descriptor would refuse it).
+  const char* line = "sh -c \"read x || echo none; echo lost >&2 && echo kept\"";
+  int32_t handle = 0;
+  const int ok =
+      gen_os_create_process("/bin/sh", line, nullptr, &handle, handles, true, 0, nullptr, false);
+  gen_os_close_handle(file);
+  ASSERT_EQ(ok, 1);
+  EXPECT_EQ(gen_os_wait_and_release(handle), 0);
+  EXPECT_EQ(test_support::read_file(path), "none\nkept\n");
+}
+
 TEST(GenSpawnPosix, AZombieCountsAsEnded) {
   const char* argv[] = {"sh", "-c", "exit 0", nullptr};
   int32_t handle = 0;
@@ -68,6 +122,9 @@
   // Blocks until the child has ended, without reaping it.
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(handle), &info, WEXITED | WNOWAIT), 0);
   EXPECT_EQ(gen_process_alive(handle), 0);
+  int32_t code = -1;
+  EXPECT_TRUE(gen_os_process_exit_code(handle, &code));
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(gen_os_wait_and_release(handle), 0);
   EXPECT_EQ(gen_process_alive(handle), 0);
   EXPECT_EQ(gen_process_alive(gen_getpid()), 1);
@@ -77,8 +134,20 @@
 }
 
 TEST(GenSpawnPosixDeathTest, ExecvpPassesTheArgumentsRaw) {
-  const char* argv[] = {"sh", "-c", "test \"$1\" = 'a \"b\"' && exit 7", "sh", "a \"b\"", nullptr};
+  const char* argv[] = {"sh", "-c",
+                        "test $# = 3 && test \"$1\" = 'a \"b\"' && test -z \"$2\" && "
+                        "test \"$3\" = 'c\\' && exit 7",
+                        "sh", "a \"b\"", "", "c\\", nullptr};
   EXPECT_EXIT(gen_execvp_quoted("sh", argv), ::testing::ExitedWithCode(7), "");
+}
+
+TEST(GenSpawnPosix, ExecvpReturnsWhenTheProgramCannotStart) {
+  test_support::TempDir dir;
+  const std::string missing = dir.join("missing");
+  const std::string plain = dir.write_file("plain.txt", "text\n");
+  const char* argv[] = {"prog", nullptr};
+  EXPECT_EQ(gen_execvp_quoted(missing.c_str(), argv), -1);
+  EXPECT_EQ(gen_execvp_quoted(plain.c_str(), argv), -1);  // found, but not executable
 }
 
 TEST(GenSpawnPosixDeathTest, CpuTimeLimitBecomesTheSoftProcessorLimit) {
@@ -109,8 +178,13 @@
   for (const std::string& link : links) ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   std::string first = "prog";
   char* argv[] = {first.data(), nullptr};
+  // Below the limit the vector stays as it is.
+  const int32_t limit = 1 << 20;
+  EXPECT_EQ(gen_write_atat_file(argv, limit), limit);
+  EXPECT_EQ(argv[0], first.data());
   const intptr_t result = gen_write_atat_file(argv, 0);
   ASSERT_NE(result, 0);
+  EXPECT_EQ(reinterpret_cast<intptr_t>(argv[0]), result);
   struct stat info = {};
   EXPECT_NE(::lstat(target.c_str(), &info), 0) << "a link was followed";
   ASSERT_EQ(::lstat(argv[0] + 2, &info), 0);
